The accelerator accepts an input only if the thread's single latest cache flush starts at the input and covers all of it. A caller that flushes a frame plane by plane before invoking therefore gets a contract violation, although every byte was written back. Flushes since the thread's last invocation should count together when each begins where another ends, in whatever order they were made, provided the latest flush is one of them. A shortfall should be reported with the bytes that they cover together. Inputs accepted today must stay accepted, and the report texts must keep their wording.

The check before an invocation knows one flush per thread. `last_flush` is a single `Flush` record, and `QV_SYS_FlushInvCache` overwrites it on each call. `check_flush` then compares that record's address with the input and its size with `u32BufSize` of the first input. Whatever the thread flushed earlier for the same frame is already forgotten by then.

That is stricter than the platform interface. `QV_SYS_FrameData_s` gives a frame up to three plane addresses, and `QV_SYS_FlushInvCache` takes any start and size without saying that a buffer has to go in one call. Flushing the luma plane and then the chroma plane is a legitimate way to make an NV12 frame visible, so a test of such code should not end with a violation.

Take an NV12 input of 640 by 480 pixels at address 0x10000. Its luma plane has 307200 bytes, its chroma plane has 153600 bytes and starts at 0x5b000, and `u32BufSize` is 460800. If the caller flushes luma and then chroma, `last_flush` holds 0x5b000. The present check finds that this differs from the input and reports "the input is not the start of the flushed range".

In the opposite order the address matches, because the luma flush comes last, but its size does not suffice. The present report is then "flushed 307200 bytes of an input of 460800". Both reports are false alarms with the same cause, which is that the memory of flushes is one record deep.

I keep `last_flush` as it is and put the flushes before it into a second thread-local list, `earlier_flushes`. The list has to be thread-local for the same reason as the record: the existing comment says that thread ids are used again, so a table keyed by thread id would mix up threads. Keeping the last flush separate also matters because it still has a special role in the check.

The simplest alternative is to widen `last_flush` whenever a new range touches it. That breaks a caller who is right today. If two frames lie directly behind each other and both are flushed, the widened range starts at the first frame, and invoking the second would be reported. Widening also cannot join three planes when the outer two are flushed first, because they do not touch until the middle one arrives.

So I leave the parts separate and resolve them only when the input is known. `flushed_from` starts at the input's address, looks for a pending flush that begins exactly there, adds its size, and continues at the address where that part ends. For the example it finds 307200 bytes at 0x10000, then 153600 bytes at 0x5b000, and nothing after that. The sum of 460800 is not less than the need, so neither order produces a report.

The last flush has to be among the parts found. Accepting any earlier flush of the input would be more lenient than this feature needs: a caller that flushes the input and then an unrelated buffer is reported today, and it stays reported with the same text. There is one deliberate consequence. If the last flush covers a second frame that begins exactly where the input ends, invoking the first frame is now accepted, which is correct because that frame was flushed.

No input that passes now can fail afterwards. Passing today means that `last_flush` starts at the input and is large enough. `find_flush` looks at `last_flush` first, so the walk begins with that same record, `has_last` is true at once, and further parts can only increase the size. With a single flush the outcome and the number in the report are exactly what they are today.

When the same address is flushed twice, the newer flush replaces the older one in `note_flush`. Today a flush of 4 bytes after a full flush of the same input is reported as 4 bytes, and this keeps that result. It also means that the list holds at most one entry per address, so repeated flushes of one buffer do not make it grow. I do not merge overlapping ranges; a part has to begin where another ends, which is how planes of a contiguous frame lie.

The walk must end for any sizes that a test passes. A flush of zero bytes would lead back to its own address, so the loop stops after such a part. The position and the sum are 64 bits wide, through `physical` and `QV_U64`, because several 32-bit sizes can exceed 32 bits and an address on a 32-bit target could otherwise wrap around. Every step with a nonzero size then moves strictly upwards.

The lifetime rules stay. Flushes serve one invocation, so `check_flush` clears the list where it already resets `pending`. A flush from before the last reset must not count either. `flush_is_pending` holds the condition that `check_flush` has today, and `note_flush` uses it to decide whether the previous record joins the list or the list starts empty. A flush with a fault set still counts as made, since the call stays in the same place under its existing comment.

All three report texts keep their wording, because tests probably compare them literally. What can differ is which one appears and the number in it. If luma is flushed and then only 76800 bytes of chroma, the present code says that the input is not the start of the range. The new code says "flushed 384000 bytes of an input of 460800", which points directly at the missing part.

Tests should cover two planes in both orders and three parts with the middle one last, each without a violation. They should pin the 384000-byte shortfall, a gap between two parts, and an unrelated flush after the input's own, the last two still giving the present text. I would add two adjoining frames with the second one invoked, which guards against the widening approach, and a second invocation without a new flush, which must still report that nothing was flushed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/scripted/qv_scripted.h"
 #include "platform/scripted/scripted_state.h"
@@ -14,6 +15,29 @@
 
 // Of this thread itself: thread ids are used again after a thread has ended.
 thread_local Flush last_flush;
+// The flushes before it that wait for the same invocation, each from another address.
+thread_local std::vector<Flush> earlier_flushes;
+
+// Whether the thread has flushed anything for its next invocation.
+bool flush_is_pending() {
+  return last_flush.pending && last_flush.resets == state().resets;
+}
+
+// Makes this the thread's last flush. Those that no invocation has followed yet are kept beside it:
+// they may be other parts of the same input.
+void note_flush(const void* address, QV_U32 size) {
+  if (flush_is_pending()) {
+    earlier_flushes.push_back(last_flush);
+  } else {
+    earlier_flushes.clear();
+  }
+  // Of two flushes from the same address the newer one counts.
+  const auto replaced =
+      std::remove_if(earlier_flushes.begin(), earlier_flushes.end(),
+                     [address](const Flush& earlier) { return earlier.address == address; });
+  earlier_flushes.erase(replaced, earlier_flushes.end());
+  last_flush = {address, size, true, state().resets};
+}
 
 OutputSet make_output_set(const Network& network) {
   OutputSet set;
@@ -28,6 +52,37 @@
 // The physical address is the virtual one: there is no second address space to simulate.
 QV_PHY physical(const void* address) {
   return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// The thread's flush that starts at this address; null: there is none.
+const Flush* find_flush(QV_PHY start) {
+  if (physical(last_flush.address) == start) {
+    return &last_flush;
+  }
+  const auto found =
+      std::find_if(earlier_flushes.begin(), earlier_flushes.end(),
+                   [start](const Flush& earlier) { return physical(earlier.address) == start; });
+  return found == earlier_flushes.end() ? nullptr : &*found;
+}
+
+// What the thread's flushes cover from the first byte of an input on.
+struct FlushedParts {
+  QV_U64 size = 0;        // bytes up to the first gap
+  bool has_last = false;  // the last flush is one of the parts
+};
+
+// Joins the flushes of which each begins where the one before it ends. 64 bits wide, so that
+// neither the sum nor the address wraps around on a 32-bit target.
+FlushedParts flushed_from(const void* input) {
+  FlushedParts flushed;
+  const Flush* part = find_flush(physical(input));
+  while (part != nullptr) {
+    flushed.size += part->size;
+    flushed.has_last = flushed.has_last || part == &last_flush;
+    // An empty part would be found again and again.
+    part = part->size == 0 ? nullptr : find_flush(physical(input) + flushed.size);
+  }
+  return flushed;
 }
 
 // How many tensors of the vector are the set's own, each in its place with both addresses.
@@ -62,19 +117,22 @@
   return nullptr;
 }
 
-// Whether the thread's last cache flush made this input visible; reports when not. A flush serves
-// one invocation, also one that fails.
+// Whether the thread's cache flushes made this input visible; reports when not. The input may be
+// flushed in parts, such as its planes, in any order; the last flush has to be one of them.
+// Flushes serve one invocation, also one that fails.
 void check_flush(Call* call, const Network& network, const void* input) {
   const QV_U32 needed = network.inputs.empty() ? 0 : network.inputs[0].u32BufSize;
-  if (!last_flush.pending || last_flush.resets != state().resets) {
+  const FlushedParts flushed = flushed_from(input);
+  if (!flush_is_pending()) {
     call->report_channel("nothing was flushed since the last invocation");
-  } else if (last_flush.address != input) {
+  } else if (!flushed.has_last) {
     call->report_channel("the input is not the start of the flushed range");
-  } else if (last_flush.size < needed) {
-    call->report_channel("flushed " + std::to_string(last_flush.size) + " bytes of an input of " +
+  } else if (flushed.size < needed) {
+    call->report_channel("flushed " + std::to_string(flushed.size) + " bytes of an input of " +
                          std::to_string(needed));
   }
   last_flush.pending = false;
+  earlier_flushes.clear();
 }
 
 // The frame to show next, the last one again and again; null: there is none.
@@ -216,7 +274,7 @@
   call.event.size = size;
   // Deliberate: also a flush with a fault set counts as made. Only the order of the caller's calls is
   // watched, and a caller that continues after the failure has kept to it.
-  last_flush = {address, size, true, state().resets};
+  note_flush(address, size);
   if (call.injected() != 0) {
     return call.end(call.injected());
   }
